Whether a save's target is read through its open descriptor or looked up again by name is decided separately by the identity check and by the content comparison, with opposite conditions. The folder, name and link-following flag that go with it are spelled out again at several opens. These checks keep a save from replacing its own source, so they must agree on what the target is. Settle that question in one place, and the way the target's name is opened likewise. Results, errors and the system calls made, with their order, should stay as they are.

The question behind this change is what the target is at this moment. `IdentityNow` and `TargetHolds` both have to answer it, and both feed the decision whether the target is really the source. They should therefore share one answer. At present each works it out from `sink_` and `temporary_` for itself.

`IdentityNow` tests `sink_ >= 0 && !temporary_` and, if that holds, takes the identity of the open descriptor. `TargetHolds` tests `sink_ < 0 || temporary_` and, if that holds, looks the name up. These conditions are exact negations of each other, so the behaviour is consistent today. But a reader has to work through De Morgan to see it, and somebody who changes one condition gets no hint that the other exists. In this file, the comment that explains the rule sits on `TargetHolds` only.

The second repetition is the trio of folder descriptor, path and extra flags. `Identity`, `LookAt` and `OpenForReading` each take it as three parameters. The target's version of it, `TargetFolderFd()`, `target_.name.c_str()` and `O_NOFOLLOW`, is written out in `IdentityNow`, `TargetHolds` and `OpenToCompare`. `OpenStream` has a fourth form, with `target_.folder->Get()` and the flag mixed in among the others. `O_NOFOLLOW` is the part that matters, because leaving it out at one call would make that step follow a link that the others do not.

I make the trio a small aggregate, `PathIn`, whose flags default to 0. `TargetPath()` returns it for the target and is then the one place that adds `O_NOFOLLOW` to the target's name for an open. It absorbs `TargetFolderFd()`, which has no other use once the opens go through `TargetPath()`. A helper `Open` passes a `PathIn` to `ops_.Openat` with the caller's flags, the path's own flags and `O_CLOEXEC`, so the opens I touch need not repeat that last flag.

For the first problem I add `TargetNow()`, which holds the condition once and returns an optional `Looked`. A `Looked` carries the descriptor that the look opened, if it opened one, the descriptor number to use, and the `struct stat`. Both callers stat the descriptor straight after obtaining it, so having `LookAt` do that moves the call without adding one. An empty optional keeps its present meaning, that nothing is there.

A smaller option is a boolean helper that names the condition. It would remove the mirrored tests, but each caller would still have to fetch the descriptor, keep it alive and stat it. `TargetHolds` currently needs an optional `named` and a mutable `fd` for exactly that. Returning the finished look removes both. I also considered storing the look as a member, but these checks ask about the present moment, so a remembered result would be wrong.

Ownership needs care. `LookAt` wraps the number in a `Descriptor` before it calls `StatOrFail`, so a failing stat still closes it. Only then does it move the descriptor into the `Looked`. I take the stat into a local first instead of calling it inside the braces, so that nothing can throw while the aggregate is half built. In `IdentityNow` the temporary `Looked` lives until the end of the return expression, so the close still comes after the stat.

Where the target is an open descriptor, `Looked::opened` stays empty, and `fd` is `sink_` itself. That descriptor is not the look's to close, and the empty optional says so. It also gives `OpenToCompare` a clearer test. Today it compares `fd == sink_` to recognise the target's own descriptor when `/proc` does not help. A descriptor freshly opened by `LookAt` cannot share its number with a sink that is still open, so `!looked.opened` selects the same cases and states the reason directly.

Take a save to an existing regular file `out.csv` of 120 bytes, compared with a source of 120 bytes before anything is opened for writing, so `sink_` is -1. Under the present lines `TargetHolds` enters its `sink_ < 0` branch, opens `out.csv` with `O_PATH | O_CLOEXEC | O_NOFOLLOW`, stats it, finds a regular file of matching size and reopens it for reading. Under the new lines `TargetNow()` fails its `sink_ >= 0` test and calls `LookAt(TargetPath())`, which makes the same open and the same stat. With a source of 121 bytes, both versions return false after the stat and never open the file for reading.

Now take a save through descriptor 1, so `sink_` is 1 and there is no temporary file. `IdentityNow` today stats descriptor 1 and opens nothing, and `TargetHolds` sets `fd` to 1 and stats that. Afterwards both get a `Looked` with no `opened`, `fd` 1 and the stat of descriptor 1. If the reopen through `/proc` gives `ENOENT`, `OpenToCompare` still returns a closed `Descriptor`, and the caller reads from descriptor 1. Once a temporary file exists, `sink_` is non-negative too, but `temporary_` sends both versions to the name in the temporary file's folder.

`IdentityOfPath` must keep following links, since it asks what the source's name leads to. It passes `{AT_FDCWD, path.c_str()}` with the flags at their default of 0, so the open has `O_PATH | O_CLOEXEC` as now. The reopen through `/proc` follows its link in the same way, which it has to do to reach the file. The string from `ProcPath` lives until the end of the full expression, so the pointer inside `PathIn` stays valid throughout the call.

In `OpenStream` the flags combine to the same value as before, since `Open` supplies `O_CLOEXEC` and `TargetPath()` supplies `O_NOFOLLOW`. The folder is also the same, because a stream is opened and written directly and has no temporary file. The tests for `ENXIO` read `errno` straight after the open, as they do today. `OpenForReading` keeps its second try without `O_NOATIME` after `EPERM`, and `SyncFolder` opens "." with the same flags and still ignores a failure.

Errors keep their sources. `LookAt` still treats `ENOENT` and `ENOTDIR` as nothing there and raises any other failure through `Fail`. `OpenToCompare` still raises `FailCannotTell` when the file cannot be opened, and `kReplaced` when the name now leads to a different file. The callers in `SaveFile` use only the public primitives, whose signatures do not move, so nothing outside this class has to follow.

A test that records the calls made through `FileOps` can pin this down. For a named file it should see one `O_PATH` open with `O_NOFOLLOW` and one stat per look, and for a descriptor it should see a stat and no such open. A failing stat after the `O_PATH` open should still be followed by one close of that descriptor. It is also worth making the `/proc` open fail with `ENOENT` for both kinds of target, because that is where the test on `opened` replaces the comparison with `sink_`.

@@ -56,37 +56,27 @@
     return Target::kDescriptor;
   }
 
-  std::optional<FileIdentity> IdentityNow() override {
-    if (sink_ >= 0 && !temporary_) return IdentityOf(StatOrFail(ops_, sink_));
-    return Identity(TargetFolderFd(), target_.name.c_str(), O_NOFOLLOW);
-  }
+  std::optional<FileIdentity> IdentityNow() override { return IdentityIfAny(TargetNow()); }
 
   std::optional<FileIdentity> IdentityOfPath(const std::string& path) override {
-    return Identity(AT_FDCWD, path.c_str(), 0);
+    return IdentityIfAny(LookAt({AT_FDCWD, path.c_str()}));
   }
 
   // Names are compared by identity and content alone.
   bool SameFinalPath(const std::string&) override { return false; }
 
-  // The target as it is now: what is open, or what its name names in the
-  // folder found, a link not followed. Its size is looked at without
-  // opening it (a watcher sees nothing); only a regular file of content's
-  // size is opened to be read, without changing its access time where the
-  // process may ask that.
+  // The target's size is looked at without opening it (a watcher sees
+  // nothing); only a regular file of content's size is opened to be read,
+  // without changing its access time where the process may ask that.
   bool TargetHolds(std::span<const std::uint8_t> content) override {
     if (content.empty()) return false;
-    std::optional<Descriptor> named;
-    int fd = sink_;
-    if (sink_ < 0 || temporary_) {
-      named = LookAt(TargetFolderFd(), target_.name.c_str(), O_NOFOLLOW);
-      if (!named) return false;
-      fd = named->Get();
-    }
-    const struct stat info = StatOrFail(ops_, fd);
+    const std::optional<Looked> target = TargetNow();
+    if (!target) return false;
+    const struct stat& info = target->info;
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != content.size())
       return false;
-    const Descriptor reopened = OpenToCompare(fd, info);
-    const int file = reopened.IsOpen() ? reopened.Get() : fd;
+    const Descriptor reopened = OpenToCompare(*target);
+    const int file = reopened.IsOpen() ? reopened.Get() : target->fd;
     off_t at = 0;
     return ReadsAs(content, [&](std::uint8_t* into, std::size_t room) -> std::size_t {
       const ssize_t got = tablora::ReadAt(ops_, file, into, room, at);
@@ -109,8 +99,7 @@
 
   // Opening does not wait: a FIFO without a reader fails at once.
   void OpenStream() override {
-    const int fd = ops_.Openat(target_.folder->Get(), target_.name.c_str(),
-                               O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0);
+    const int fd = Open(TargetPath(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       if (errno == ENXIO && S_ISFIFO(target_.info.st_mode)) throw EInOutError(InOutErrc::kNoReader);
       if (errno == ENXIO && S_ISSOCK(target_.info.st_mode)) throw EInOutError(InOutErrc::kSocket);
@@ -188,42 +177,68 @@
     return (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_APPEND) != 0;
   }
 
-  // The folder that the target's name is in now: the temporary file's,
-  // once it is made, else the one found.
-  int TargetFolderFd() const { return temporary_ ? temporary_->FolderFd() : target_.folder->Get(); }
-
-  // What path names in the folder folderFd now, opened with O_PATH; nothing
-  // where nothing is.
-  std::optional<Descriptor> LookAt(int folderFd, const char* path, int flags) {
-    const int fd = ops_.Openat(folderFd, path, O_PATH | O_CLOEXEC | flags, 0);
+  // A path from the folder folderFd, with the flags that every open of it
+  // takes (O_NOFOLLOW, where a link is not followed).
+  struct PathIn {
+    int folderFd;
+    const char* path;
+    int flags = 0;
+  };
+
+  // A file as it was found at one moment.
+  struct Looked {
+    std::optional<Descriptor> opened;  // with O_PATH, to look; none for the target's own descriptor
+    int fd;                            // what was opened, or the target's own descriptor
+    struct stat info;
+  };
+
+  int Open(const PathIn& named, int flags) {
+    return ops_.Openat(named.folderFd, named.path, flags | named.flags | O_CLOEXEC, 0);
+  }
+
+  // The target's name, a link not followed, in the folder that it is in
+  // now: the temporary file's, once it is made, else the one found.
+  PathIn TargetPath() const {
+    const int folderFd = temporary_ ? temporary_->FolderFd() : target_.folder->Get();
+    return {folderFd, target_.name.c_str(), O_NOFOLLOW};
+  }
+
+  // The target as it is now: what is open and written through, or what its
+  // name names; nothing where nothing is.
+  std::optional<Looked> TargetNow() {
+    if (sink_ >= 0 && !temporary_) return Looked{std::nullopt, sink_, StatOrFail(ops_, sink_)};
+    return LookAt(TargetPath());
+  }
+
+  // What the path names now, opened with O_PATH; nothing where nothing is.
+  std::optional<Looked> LookAt(const PathIn& named) {
+    const int fd = Open(named, O_PATH);
     if (fd < 0) {
       if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
       Fail(errno);
     }
-    return Descriptor(ops_, fd);
-  }
-
-  // The identity of what path names in the folder folderFd now; nothing
-  // where nothing is.
-  std::optional<FileIdentity> Identity(int folderFd, const char* path, int flags) {
-    const std::optional<Descriptor> looked = LookAt(folderFd, path, flags);
+    Descriptor opened(ops_, fd);
+    const struct stat info = StatOrFail(ops_, fd);
+    return Looked{std::move(opened), fd, info};
+  }
+
+  static std::optional<FileIdentity> IdentityIfAny(const std::optional<Looked>& looked) {
     if (!looked) return std::nullopt;
-    return IdentityOf(StatOrFail(ops_, looked->Get()));
-  }
-
-  // The file open as fd (O_PATH, or the target's own descriptor) and
-  // described by info, opened for reading: through /proc, which opens that
-  // very file again. Without /proc, the target's name is opened again and
-  // must still be that file, and the target's own descriptor is read as it
-  // is (none is returned).
-  Descriptor OpenToCompare(int fd, const struct stat& info) {
-    int opened = OpenForReading(AT_FDCWD, ProcPath(fd).c_str(), 0);
+    return IdentityOf(looked->info);
+  }
+
+  // The target, as looked found it, opened for reading: through /proc,
+  // which opens that very file again. Without /proc, the target's name is
+  // opened again and must still be that file, and the target's own
+  // descriptor is read as it is (none is returned).
+  Descriptor OpenToCompare(const Looked& looked) {
+    int opened = OpenForReading({AT_FDCWD, ProcPath(looked.fd).c_str()});
     if (opened < 0 && errno == ENOENT) {
-      if (fd == sink_) return Descriptor(ops_, -1);
-      opened = OpenForReading(TargetFolderFd(), target_.name.c_str(), O_NOFOLLOW);
+      if (!looked.opened) return Descriptor(ops_, -1);
+      opened = OpenForReading(TargetPath());
       if (opened >= 0) {
         Descriptor again(ops_, opened);
-        if (IdentityOf(StatOrFail(ops_, opened)) == IdentityOf(info)) return again;
+        if (IdentityOf(StatOrFail(ops_, opened)) == IdentityOf(looked.info)) return again;
         throw EInOutError(InOutErrc::kReplaced,
                           "Cannot tell whether it is the input file: it was replaced");
       }
@@ -234,17 +249,17 @@
 
   // Opens for reading alone, without changing the file's access time where
   // this process owns it (or may act as if it did).
-  int OpenForReading(int folderFd, const char* path, int flags) {
-    const int reading = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags;
-    const int fd = ops_.Openat(folderFd, path, reading | O_NOATIME, 0);
+  int OpenForReading(const PathIn& named) {
+    const int reading = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    const int fd = Open(named, reading | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
-    return ops_.Openat(folderFd, path, reading, 0);
+    return Open(named, reading);
   }
 
   // Makes the rename itself durable. The data is safe already, so a
   // failure here is ignored.
   void SyncFolder(int folderFd) {
-    const int fd = ops_.Openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = Open({folderFd, "."}, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     Descriptor folder(ops_, fd);
     ops_.Fsync(fd);
